The navigation tests judge where the menu is almost entirely by the switcher's screen number. A switch that changes the number but leaves the old screen up, or shows no screen at all, would mostly go unnoticed, although the player would see it at once. The tests should also confirm that exactly the expected screen is on show. This is wanted for the back key table with its start screens, the refused switch, the top bar walk, the mission and stage maps, the way to screen 8, the keyboard moves and the store. Existing checks stay, and failures should say which move went wrong.

The scripts in these tests follow the menu through `expect-screen N`, and that command compares N with the menu's active screen number. In the same spirit, the refused switch to slot 11 is judged by reading `screens().screenId`. Both look at the switcher's own account of where it is. Neither looks at the screen objects, which are what the player actually sees.

The switcher promises more than a number. `UIScreensHandler` keeps its screens in `allScreens`, where an empty entry is a slot without a screen, and exactly one screen is meant to be shown at a time. That promise has two halves that can come apart: `screenId` can be right while an old object stays active, or while the new object never becomes active. A navigation test is the natural place to hold both halves together.

The row {6, 2} of the back key table makes the gap concrete. Suppose the key sets the number to 2 but leaves the store's object active beside the stage map. The script sees 2 and passes. The top bar checks that follow also pass, because 2 is not the main menu, so Exit is hidden and Back is shown. With the objects read as well, the shown ids are 2 and 6 where only 2 is expected, and the row fails with the text "after back from 6".

The opposite fault is covered by the same comparison. In the row {5, 5} the key should do nothing. If it hid the loading screen's object and left the number at 5, the present script would still be satisfied. The list of shown ids would then be empty, and an empty list is not equal to a list holding 5. Comparing whole lists therefore catches a missing screen, a wrong screen and an extra screen with a single expectation.

I considered writing object paths into each test, as the store test already does with "MainMenu/Screens/Store". That only proves that one named screen is gone. To prove that a screen is alone, each place would have to spell out every other path, and those lists would go stale whenever a screen is added. Walking `allScreens` needs no paths and picks up a new slot by itself.

So I want one small function that collects the ids of the active screens, and another that compares both the number and that list with the expected id. They can be free functions that take the switcher, because `allScreens` and `screenId` are public and the fixture already hands out the switcher through `screens()`. The shared fixture header then needs no change, and the new checks stay with the tests that use them.

Two details of the collecting function matter. A reference in `allScreens` may be empty, as slot 11 is, so the pointer has to be tested before use. The function should also ask `activeInHierarchy()` rather than `activeSelf()`, because a screen whose parent is switched off is not on show, whatever its own flag says.

An expectation inside a shared function reports that function's line, not the line of the test that called it. In a loop over thirteen rows this would be of little help. The comparing function therefore takes a short text that says which move came before, and both of its expectations print it. This matches the messages the top bar checks already carry.

In the back key loop I also want the start screen checked straight after `setScreen(c.from)`. The targets of the table are only 0, 2, 4, 5, 6 and 12, so screens such as 1, 3 and 13 appear there as starting points and never as results. Checking the start as well covers each screen in the table and shows that the key is pressed from where the row claims. I expect the objects to change within the `setScreen` call itself, since the switcher has no pending state of its own, so no frame should be needed in between.

The top bar test is one long script, which leaves no point between its presses where the objects can be read. I turn its presses up to Exit into a table of button and resulting screen, and run one short script per row. The order and the numbers stay 1, 0, 6, 2, 0 and 4, followed by the quit question and the press on No that returns to 0. The wait of one second and the question text remain, and so does the later check of `shopOpened`.

Other scripts have to be divided for the same reason. The press on the locked second mission and the press on the open first one become separate runs, so that staying on 1 and moving to 2 are each looked at. The walk from a stage to the fight pauses at 2 and at 8 before FIGHT is pressed. A script stops as soon as its last line has passed, and the next one begins in the same state, so I see no change in what the player's input amounts to. The local `out` in that test is never read, so it can go when its script is divided.

The keyboard test gains a real expectation for a fact that it only mentions in a comment. It says that Escape leads from 2 back to 0 before the offer is opened, yet nothing there checks it. If Escape failed to move, the test would fail later, while looking for WatchVideo, and point at the wrong step. Giving Escape its own script with `expect-screen 0` puts the failure where the fault is.

In the store test the claim that the number stays 6 while its own pages change is likewise only a comment. I check it after the press on ?, and then send Escape on its own, keeping the half second that lets a second move show itself. The final lookup of the store's object stays. It overlaps with the new comparison, but it also pins down the path, and I do not want to loosen anything that is there.

Some moves I leave alone on purpose. FIGHT starts a scene change, so the menu's screens are about to disappear, and that test already asks for the active scene instead. The offer behind WatchVideo is a window over the screen, and whether it counts as a screen is not something this test should decide. What has to hold afterwards is that each old expectation is still made, and that the followed moves also fail when the screen on show disagrees with the number.

@@ -1,5 +1,8 @@
 // Screen navigation: the back key table and the top bar's buttons after each switch, first-run
-// and stored progress on the maps, and the path from a chosen stage into its fight.
+// and stored progress on the maps, and the path from a chosen stage into its fight. The moves are
+// judged by the switcher's screen number and by the screen objects that are really on show.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -15,6 +18,25 @@
 using menu_tests::MenuTest;
 
 namespace {
+
+// The ids of the screens whose objects are on show, in slot order; slots without a screen are
+// skipped.
+std::vector<int32_t> shownScreens(const UIScreensHandler& switcher) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < switcher.allScreens.size(); ++i) {
+        const eng::GameObject* screen = switcher.allScreens[i].get();
+        if (screen != nullptr && screen->activeInHierarchy()) ids.push_back(static_cast<int32_t>(i));
+    }
+    return ids;
+}
+
+// The menu is on screen `id` in both senses: the switcher says so, and that screen's object is the
+// only one on show. A screen left up behind the new one, or none shown at all, fails here even
+// when the number is right. `when` names the move before, since a failure gives this line.
+void expectOnlyScreen(const UIScreensHandler& switcher, int32_t id, const std::string& when) {
+    EXPECT_EQ(switcher.screenId, id) << when;
+    EXPECT_EQ(shownScreens(switcher), std::vector<int32_t>{id}) << when;
+}
 
 TEST_F(MenuTest, BackKeyFollowsItsTableAndTheTopBarShowsExitOnlyOnTheMainMenu) {
     openMenu();
@@ -27,17 +49,19 @@
     // screen.
     const Case cases[] = {{0, 4}, {1, 6}, {2, 0}, {3, 0}, {4, 0}, {5, 5}, {6, 2}, {7, 0}, {8, 2}, {9, 0}, {10, 0}, {12, 12}, {13, 0}};
     for (const Case& c : cases) {
-        screens().setScreen(c.from);
         // Each case sets its own start screen, so the rows don't depend on one another. Only the
         // last row matters later: {13, 0} leaves the menu on screen 0.
+        screens().setScreen(c.from);
+        expectOnlyScreen(screens(), c.from, "after switching to " + std::to_string(c.from));
         run("key Escape\nexpect-screen " + std::to_string(c.to));
+        expectOnlyScreen(screens(), c.to, "after back from " + std::to_string(c.from));
         const bool onMain = c.to == UIScreensHandler::MainMenu;
         EXPECT_EQ(shown("MainMenu/TopBar/Exit"), onMain) << "after back from " << c.from;
         EXPECT_EQ(shown("MainMenu/TopBar/Back"), !onMain) << "after back from " << c.from;
     }
     screens().setScreen(11);  // no screen in that slot: the switch is refused
     // Still 0 from the last row of the table, so the refused switch has changed nothing.
-    EXPECT_EQ(screens().screenId, 0);
+    expectOnlyScreen(screens(), 0, "after the refused switch to 11");
 }
 
 TEST_F(MenuTest, TheMainMenusShopOpensTheStoreInItsOwnScene) {
@@ -48,15 +72,29 @@
 
 TEST_F(MenuTest, TopBarBackLeadsOtherwiseThanTheBackKey) {
     openMenu();
-    // Each press starts on the screen that the press before it reached: 0, 1, 0, 6, 2, 0, 4 and 0
-    // again. Inserting a step shifts all that follow.
-    run("press Missions\nexpect-screen 1\n"
-        "press Back\nexpect-screen 0\n"       // the back key would open the store here
-        "press StoreInApp\nexpect-screen 6\n"
-        "press Back\nexpect-screen 2\n"
-        "press Back\nexpect-screen 0\n"
-        "press Exit\nexpect-screen 4\nwait 1\nexpect Are you sure, you want to quit !!\n"
-        "press No\nexpect-screen 0\n");
+    struct Step {
+        const char* button;
+        int to;
+    };
+    // Each press starts on the screen that the press before it reached, the first one on screen 0.
+    // Inserting a step shifts all that follow.
+    const Step steps[] = {
+        {"Missions", 1},
+        {"Back", 0},  // the back key would open the store here
+        {"StoreInApp", 6},
+        {"Back", 2},
+        {"Back", 0},
+        {"Exit", 4},
+    };
+    int from = 0;
+    for (const Step& s : steps) {
+        run(std::string("press ") + s.button + "\nexpect-screen " + std::to_string(s.to) + "\n");
+        expectOnlyScreen(screens(), s.to, std::string("after ") + s.button + " on " + std::to_string(from));
+        from = s.to;
+    }
+    // The walk ends on the question whether to quit; No leads back to the main menu.
+    run("wait 1\nexpect Are you sure, you want to quit !!\npress No\nexpect-screen 0\n");
+    expectOnlyScreen(screens(), 0, "after No on 4");
     EXPECT_TRUE(GameController::Instance(world()).shopOpened == false) << "the main menu clears it when shown again";
 }
 
@@ -74,25 +112,31 @@
 TEST_F(MenuTest, FirstRunOpensOnlyTheFirstStage) {
     openMenu();
     run("press Missions\nwait 0.5\ndump\n");
+    expectOnlyScreen(screens(), 1, "after Missions");
     EXPECT_FALSE(shown("MainMenu/Screens/MissionSelection/MissionRoot/Mission 1/LockCover"));
     EXPECT_TRUE(shown("MainMenu/Screens/MissionSelection/MissionRoot/Mission 2/LockCover"));
     EXPECT_TRUE(shown("MainMenu/Screens/MissionSelection/MissionRoot/Mission 3/LockCover"));
-    // Pressing the locked second mission stays on screen 1, while the open first one leads to the
-    // stage map. The wait comes before the lock states are read.
-    run("press Mission 2\nexpect-screen 1\npress Mission 1\nexpect-screen 2\nwait 5\n");
+    // Pressing the locked second mission stays on screen 1.
+    run("press Mission 2\nexpect-screen 1\n");
+    expectOnlyScreen(screens(), 1, "after the locked mission 2");
+    // The open first one leads to the stage map. The wait comes before the lock states are read.
+    run("press Mission 1\nexpect-screen 2\nwait 5\n");
+    expectOnlyScreen(screens(), 2, "after the open mission 1");
     EXPECT_EQ(openStages(world(), 1), std::vector<int>{1});
     EXPECT_TRUE(openStages(world(), 2).empty());
     EXPECT_TRUE(openStages(world(), 3).empty());
     // A press on a locked stage selects nothing, so Next still asks for a selection and the screen
     // stays 2.
     run("press Level 1-2\nexpect Level is locked\npress Next\nexpect Please select level\nexpect-screen 2\n");
+    expectOnlyScreen(screens(), 2, "after Next without a chosen stage");
 }
 
 TEST_F(MenuTest, StoredProgressOpensEarlierMissionsWholeAndTheCurrentOneUpToItsStage) {
     // Progress is written as mission, underscore, stage: "2_5" opens all 22 stages of mission 1,
     // stages 1 to 5 of mission 2 and none of mission 3.
     openMenu("2_5");
-    run("press Play\nwait 5\n");
+    run("press Play\nwait 5\nexpect-screen 2\n");
+    expectOnlyScreen(screens(), 2, "after Play with stored progress");
     EXPECT_EQ(openStages(world(), 1).size(), 22u);
     EXPECT_EQ(openStages(world(), 2), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(openStages(world(), 3).empty());
@@ -113,8 +157,12 @@
 
 TEST_F(MenuTest, ChosenStageBriefingRewardAndNextLeadIntoItsFightThroughFightersAndLoading) {
     openMenu("1_5");
-    const std::string out = run("press Play\nwait 5\npress Level 1-3\nexpect # 3\nexpect-screen 2\n"
-                                "press Next\nexpect-screen 8\npress FIGHT\n");
+    // Choosing a stage stays on the stage map; only Next leads on, to screen 8.
+    run("press Play\nwait 5\npress Level 1-3\nexpect # 3\nexpect-screen 2\n");
+    expectOnlyScreen(screens(), 2, "after choosing stage 1-3");
+    run("press Next\nexpect-screen 8\n");
+    expectOnlyScreen(screens(), 8, "after Next with a chosen stage");
+    run("press FIGHT\n");
     const auto* level = GameController::Instance(world()).zrGameDataLoader->level(1, 3);
     ASSERT_NE(level, nullptr);
     auto& hub = GameController::Instance(world());
@@ -156,10 +204,13 @@
     EXPECT_TRUE(nav->focused()->hasFocus());
     // Return acts as a press on the focused Play button, which opens the stage map, screen 2.
     run("key Return\nexpect-screen 2\n");
+    expectOnlyScreen(screens(), 2, "after Return on Play");
+    // Escape leads back to the main menu, where the offer is opened from.
+    run("key Escape\nexpect-screen 0\n");
+    expectOnlyScreen(screens(), 0, "after Escape on the stage map");
     // A window over the screen: what it covers can no longer take the focus.
-    run("key Escape\npress WatchVideo\nkey Down\n");
-    // Escape led back from screen 2 to 0 and the offer now covers Play, so an arrow key has to
-    // move the focus elsewhere.
+    run("press WatchVideo\nkey Down\n");
+    // The offer now covers Play, so an arrow key has to move the focus elsewhere.
     EXPECT_NE(nav->focused()->gameObject().name(), "Play");
 }
 
@@ -167,10 +218,13 @@
 // leads to the stage map (6 -> 2), not to the page before nor to the main menu.
 TEST_F(MenuTest, TheBackKeyOnTheStoreInTheMenuMakesOneMoveByTheTable) {
     openMenu();
-    // MISSILES and ? move between the store's own pages, while the screen number stays 6. Were the
-    // one key press handled twice, the menu would go on from 2 to 0; the half second leaves time
-    // for such a second move to show.
-    run("wait 1\npress StoreInApp\nexpect-screen 6\npress MISSILES\npress ?\nkey Escape\nwait 0.5\nexpect-screen 2\n");
+    // MISSILES and ? move between the store's own pages, while the screen number stays 6.
+    run("wait 1\npress StoreInApp\nexpect-screen 6\npress MISSILES\npress ?\nexpect-screen 6\n");
+    expectOnlyScreen(screens(), 6, "on the store's info page");
+    // Were the one key press handled twice, the menu would go on from 2 to 0; the half second
+    // leaves time for such a second move to show.
+    run("key Escape\nwait 0.5\nexpect-screen 2\n");
+    expectOnlyScreen(screens(), 2, "after Escape on the store's info page");
     EXPECT_EQ(world().find("MainMenu/Screens/Store"), nullptr) << "the store is hidden";
 }
 
